The text codec tests have no case for text that begins with U+FEFF, whose plain UCS-2 bytes equal the compression marker. Cover decoding it and storing it, with and without compression requested, including text that cannot be stored, because a mistake would silently lose the character.

In plain UCS-2 little-endian, U+FEFF is the byte pair FF FE, and a reader takes that same pair at the start of stored text as the compression marker. The header of the codec settles the conflict: text that begins with U+FEFF is always compressed, and EncodeJetText returns nullopt when it cannot be. The decoding table stops at "only the marker", where FF FE gives an empty string, so none of its last rows shows the character itself surviving.

Take U+FEFF followed by "a". Stored plain, it is FF FE 61 00, which decodes to just "a": the marker is consumed, 61 is read in one-byte mode, and the zero only switches modes. The compressed form FF FE 00 FF FE 00 61 switches to two-byte mode for the character and back for the letter, so it decodes to EF BB BF 61 in UTF-8. I put this second sequence in the decoding table, which fixes the layout on the reading side.

For storing, I check the round trip instead of the exact bytes. This is enough to catch the plain form, since U+FEFF alone would come back as "" and the longer text as "a". Both are tried with compress false and true, because the false setting is where an encoder would most naturally return plain bytes. The refusal needs a character that compression cannot hold: U+0100 has a low byte of 0, so U+FEFF followed by U+0100 must give nullopt under either setting. The ASSERT_TRUE before the dereference keeps a wrong nullopt from being read as a value.

I prefer a separate test to adding these texts to the comparison with the model. The model's Encode does not treat a leading U+FEFF specially, and teaching it the rule would change what it returns for the sake of one character. Its comment claims agreement on every input, however, so that claim has to state the exception.

@@ -52,6 +52,9 @@
        "A"},
       {"empty", {}, ""},
       {"only the marker", B({0xFF, 0xFE}), ""},
+      {"U+FEFF after the marker", B({0xFF, 0xFE, 0, 0xFF, 0xFE, 0, 'a'}),
+       "\xEF\xBB\xBF"
+       "a"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeJetText(c.stored), c.utf8) << c.name;
@@ -70,8 +73,24 @@
   EXPECT_EQ(Utf8ToUcs2("Ж"), std::string("\x16\x04", 2));
 }
 
+// Stored plain, text that begins with U+FEFF would begin with the compression's own marker and
+// lose the character when read back, so it is compressed even when that is not asked for. U+0100
+// has a low byte of 0 and cannot be compressed, so after U+FEFF it leaves no form to store.
+TEST(TextCodec, LeadingMarkerCharacterIsCompressedOrRefused) {
+  const std::string mark = "\xEF\xBB\xBF";
+  for (const bool compress : {false, true}) {
+    for (const std::string& text : {mark, mark + "a"}) {
+      const auto stored = EncodeJetText(text, compress);
+      ASSERT_TRUE(stored.has_value()) << "compress = " << compress;
+      EXPECT_EQ(DecodeJetText(*stored), text) << "compress = " << compress;
+    }
+    EXPECT_FALSE(EncodeJetText(mark + "\xC4\x80", compress).has_value());
+  }
+}
+
 // The conversions as first written, a character and a call at a time: the
-// model that the word-at-a-time codec must agree with on every input.
+// model that the word-at-a-time codec must agree with on every input but text
+// that begins with U+FEFF, which the model's Encode does not treat specially.
 namespace model {
 
 // Picks the shortest UTF-8 form by range: U+0416 takes two bytes, 0xC0 | 0x10 = D0 and 0x80 | 0x16
